When a program under test shows its picture and then crashes or exits before it has gone idle, the first paint benchmark still takes that start as a good one. Its peak memory goes into the medians as 0, and the report shows no trace of the failure. That makes a crashing build look leaner than a healthy one. Such a start should give no figures at all. It should be counted for its program, apart from the misses, in the printed report, with a message on stderr saying how the program ended. The rounds should go on as before.

RunOnce handles a program that dies before its picture comes: WaitForPicture fills in `ended`, the message on stderr names the signal or exit code, and the caller counts a miss. Once `shown` is true, though, it never again asks whether the program is alive. It calls WaitIdle, reads CpuMs and the VmHWM figure, calls Stop, pushes all five values and returns true. A program that crashes in that stretch, for example in work it starts after the first paint, goes through the same path as a healthy one.

The values read in that situation are wrong without looking wrong. A child that has ended but has not been waited for is a zombie. Its /proc stat file still gives the CPU time it used, so the total stops growing and the program appears idle. Its status file has no Vm lines any more, and StatusBytes returns 0 when it does not find its key. So `peak` is 0, and `idleCpu` covers only the work done before the crash.

Take 7 rounds in which the viewer's peaks are 300, 302, 304, 306 and 308 MB in five starts, and it crashes after the paint in the other two. Today the sorted list is 0, 0, 300, 302, 304, 306, 308, and the median is 302 MB, although the median of the good starts is 304. If it crashes in four of the seven, the median peak is 0 MB, and the last line gives a peak of 0.00 times the memory at the paint. In both cases the report says that vemmix had 0 misses. With the new lines, the first case gives a median of 304 MB and reports 2 starts ended early. The second takes its medians from the three good starts and reports 4.

The simplest remedy would be to return false from RunOnce and let the caller count a miss. I decide against that, because the report explains its misses as "the picture did not come", and here the picture did come. A crash after the paint also points to a different place in the program than a missing picture does, so whoever reads the report needs to tell them apart. RunOnce therefore returns one of three results, StartResult::Timed, Missed or EndedEarly, and the loop in RunCase adds to the matching counter in Figures.

Another possibility is to keep the wall time, CPU and memory at the paint of such a start and drop only the two later values. Those three were probably read while the program was still alive, but not certainly, since it can die between the return of WaitForPicture and the reads. The lists would also have different lengths, so the ratio of peak memory to memory at the paint would compare medians over different sets of starts. Dropping the whole start keeps the five lists in step. The visible consequence is that its wall time no longer enters the median either.

Treating a peak of 0 as the sign of failure would be shorter, but it rests on a side effect. A program that dies just after VmHWM is read would pass that test. Asking the kernel with waitpid and WNOHANG is direct, and it also gives the status that the message needs. I put this into ReapIfEnded, which sets `pid` to -1 once the child has been collected, so that nobody signals or waits for that pid afterwards.

The order of the check matters. It has to come after CpuMs and StatusBytes, because a program that is still running at that point was running during both reads. If I checked first, the program could end between the check and the reads, and the 0 would slip in again. The check must also come before Stop, since Stop sends SIGTERM and any ending after that is our own doing, not the program's.

There is one more case on this path. WaitForPicture reports through `ended` as well as through its return value, so a program may end at about the moment its picture is recognised, with `shown` true and `ended` set. Whether WaitForPicture ever returns that combination still has to be checked. If it does, the present code has already set `p.pid` to -1 and goes on to wait for pid -1 and read its figures. The new code skips WaitIdle then and returns EndedEarly, using the status it already has.

WaitIdle receives only the pid by value, so it probably does not collect the child itself; if it did, ReapIfEnded would find nothing to collect. That is worth confirming. An exit with code 0 in this stretch counts as ended early too. None of these programs is meant to close itself once it shows a photo, and its memory can no longer be read whatever the code was.

Both messages now need the same "signal N" or "exit code N" wording, so I build it in EndingOf and use it for the existing message as well. The text of that message stays the same. The new message gives the time at which the picture came, not the time of death, because the latter is not known: the wait for idleness goes on for a while after the program has gone.

In the report, the misses line keeps its wording and its meaning, and a second line after it gives the starts that ended early for all three programs. I print it even when the counts are 0, so that a clean run says so and two reports can be compared line by line. If none of a program's starts can be timed, its medians come out as nan, which is what Median already returns for an empty list, and the counts explain why. The comment at the top of the file also has to change, since it names misses as the only starts left out.

To pin this down, one could point $VEMMIX at a wrapper that opens the viewer normally for the untimed start and kills it shortly after the paint in some of the later ones. The early endings reported for vemmix should equal the number of kills, the misses should stay at 0, and the median peak should be that of the surviving starts. A wrapper that kills the viewer before its picture should still produce misses and the existing message.

@@ -11,7 +11,9 @@
 // reduced or partly drawn picture does not count. At that moment the program's CPU time (all
 // threads) and resident memory are read; then again once it has been idle for half a second
 // (CPU until idle, peak memory until then), so that work after the paint shows too. A start
-// whose picture does not come is counted as a miss and the rounds go on. Medians.
+// whose picture does not come is counted as a miss, one whose program ends by itself after its
+// picture but before it is idle as ended early; neither gives any figures, and the rounds go on.
+// Medians over the other starts.
 // bench_first_paint [rounds] (DISPLAY unset: an Xvfb of 1600 x 1000 of its own).
 #include "OnScreen.h"
 
@@ -30,7 +32,8 @@
 
 struct Figures {
   std::vector<double> wall, cpu, rss, idleCpu, peak;
-  int misses = 0;
+  // The starts without figures: the picture did not come, or the program ended by itself after it.
+  int misses = 0, endedEarly = 0;
 };
 
 // The programs timed: the viewer and its two peers.
@@ -72,18 +75,37 @@
   return probe;
 }
 
+// What became of a timed start: its figures were taken, its picture did not come, or its program
+// ended by itself after the picture, before it was idle.
+enum class StartResult { Timed, Missed, EndedEarly };
+
+// Whether the program has ended by itself; it is then waited for, and `status` tells how it ended
+// (left alone otherwise).
+bool ReapIfEnded(Process& p, int& status) {
+  if (!p.Running() || waitpid(p.pid, &status, WNOHANG) != p.pid) return false;
+  p.pid = -1;
+  return true;
+}
+
+// A wait status in words: "signal 11", "exit code 1".
+std::string EndingOf(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start: the wall time to the picture, the CPU and memory at that moment, and the CPU and
-// peak memory once the program is idle. False (a miss) when the picture did not come.
-bool RunOnce(TestDisplay& screen, const std::vector<std::string>& argv, const PictureProbe& probe,
-             Figures& f) {
+// peak memory once the program is idle. They go into `f` together, and only when the start is
+// Timed.
+StartResult RunOnce(TestDisplay& screen, const std::vector<std::string>& argv, const PictureProbe& probe,
+                    Figures& f) {
   if (!screen.WaitNoPhoto()) {
     std::fprintf(stderr, "a picture of an earlier start is still on screen\n");
-    return false;
+    return StartResult::Missed;
   }
   FreshProfile profile;
   const auto a = Clock::now();
   Process p = Spawn(argv, profile.Environment());
-  if (!p.Running()) return false;
+  if (!p.Running()) return StartResult::Missed;
   int ended = -1;
   const bool shown = screen.WaitForPicture(probe, 30000, p.pid, &ended);
   const double wall = MsSince(a);
@@ -93,24 +115,30 @@
   if (!shown) {
     Stop(p);
     if (ended != -1)
-      std::fprintf(stderr, "%s ended after %.0f ms (%s %d) before its picture came\n", argv[0].c_str(), wall,
-                   WIFSIGNALED(ended) ? "signal" : "exit code",
-                   WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+      std::fprintf(stderr, "%s ended after %.0f ms (%s) before its picture came\n", argv[0].c_str(), wall,
+                   EndingOf(ended).c_str());
     else
       std::fprintf(stderr, "%s did not show its settled picture again in %.0f ms (%.0f %% of the probe)\n",
                    argv[0].c_str(), wall, 100 * share);
-    return false;
+    return StartResult::Missed;
   }
   // What the start goes on doing after its picture: until it has used no CPU for half a second.
-  WaitIdle(p.pid, 500, 60000);
+  if (ended == -1) WaitIdle(p.pid, 500, 60000);
   const double idleCpu = CpuMs(p.pid), peak = StatusBytes(p.pid, "VmHWM:");
+  // Asked after the reads: a program still running now was running during them. One that has
+  // ended looks idle, and its memory reads as 0.
+  if (ended != -1 || ReapIfEnded(p, ended)) {
+    std::fprintf(stderr, "%s showed its picture after %.0f ms but ended (%s) before it was idle\n",
+                 argv[0].c_str(), wall, EndingOf(ended).c_str());
+    return StartResult::EndedEarly;
+  }
   Stop(p);
   f.wall.push_back(wall);
   f.cpu.push_back(cpu);
   f.rss.push_back(rss);
   f.idleCpu.push_back(idleCpu);
   f.peak.push_back(peak);
-  return true;
+  return StartResult::Timed;
 }
 
 bool RunCase(TestDisplay& screen, const Case& c, int rounds) {
@@ -154,7 +182,9 @@
     // Each program in turn, each round beginning with another one.
     for (int k = 0; k < 3; ++k) {
       Peer& p = *peers[(i + k) % 3];
-      if (!RunOnce(screen, p.argv, p.probe, p.f)) ++p.f.misses;
+      const StartResult result = RunOnce(screen, p.argv, p.probe, p.f);
+      if (result == StartResult::Missed) ++p.f.misses;
+      if (result == StartResult::EndedEarly) ++p.f.endedEarly;
     }
   const double load1 = LoadAverage();
 
@@ -167,6 +197,10 @@
       ours.probe.want.size());
   std::printf("  misses (the picture did not come): vemmix %d, feh %d, floor %d of %d starts each\n",
               ours.f.misses, feh.f.misses, floor.f.misses, rounds);
+  std::printf(
+      "  ended early (after the picture, before idle; no figures taken): vemmix %d, feh %d, floor %d of %d "
+      "starts each\n",
+      ours.f.endedEarly, feh.f.endedEarly, floor.f.endedEarly, rounds);
   auto row = [&](const char* what, std::vector<double> Figures::*v, double scale, const char* unit) {
     const double o = Median(ours.f.*v) / scale, e = Median(feh.f.*v) / scale, l = Median(floor.f.*v) / scale;
     std::printf("  %s: vemmix %.0f %s, feh %.0f %s, floor %.0f %s; vemmix / feh %.2f, vemmix / floor %.2f\n",
